Pasting blocks that have to stand beside the block around the place can put them in the wrong spot. With `<ul><li><p>a</p><p>b</p></li></ul>` and the caret in front of b, pasting `<li>x</li>` puts x in front of a. If the place is in an empty paragraph that was the item's only content, an empty item stays behind. If such a paragraph is covered together with its end, the paste fails outright. The new blocks should land where the place is in reading order, and an item left with nothing to show should give way to them.

`insertBlocks` first settles which element becomes the parent of the new blocks, and then it has to get from the place up to that parent. When the place isn't directly in the parent, it asks `mContent.pastBlanksBefore(at).isEdge()` once. If that is true, it climbs to the child of the parent that contains the place and inserts in front of that child. Otherwise it calls `splitUpTo`.

That single question is too weak. `isEdge()` is true for the start of a block, but also for the end of a block and for an object on lines of its own. Even a start edge only says that the place is first in the innermost block. It says nothing about the blocks between that one and the parent, yet the climb treats it as an answer for all of them.

Take `<ul><li><p>a</p><p>b</p></li></ul>` with the place in front of b and `<li>x</li>` as content. An item can't stand in an item, so the parent is the UL. The look backwards finds the start of the second P, `atStart` is true, the climb ends at the LI, and the result is `<ul><li>x</li><li><p>a</p><p>b</p></li></ul>`. The x is in front of a, although the place is behind it. `<li><p>a</p>|b</li>` goes wrong in the same way, because the item in front of the place is the end of the P.

The remedy is to ask the question once per level. Starting from the node that holds the place, I check whether anything shows in front of it inside that node, and whether anything shows behind it. If the front is clear, the place moves in front of the node; if only the back is clear, it moves behind the node. If neither is clear, the node really has two halves, and so does everything above it, so `splitUpTo` can do the rest up to the parent in one call.

In the example, the text and the second P are both clear in front, so the place moves to between the two paragraphs. In the LI there is a P on each side, so the LI is split there. The result should be `<ul><li><p>a</p></li><li>x</li><li><p>b</p></li></ul>`. Lifting the place out of the P before splitting matters, because a split from inside it could leave an empty P at the end of the first item. I could have kept the single check and only tested for a start edge, but that would still put x first here, since the item found is a start edge.

The check itself, `isClear`, walks with `pastBlanksBefore` or `pastBlanksAfter`. Inline tags are passed over by those, so the item found may already lie outside the node, and that means the side is clear. The node's own edge means the same. An edge of a block that the walk is leaving is stepped over. A block that lies in between is stepped over only if it is neither held open nor showing anything, so that an empty leftover P doesn't cause a split whose first half shows nothing. Characters, breaks and objects inside the node end the walk with a no.

The block that gives way needs care. It is still in the tree while the place is being sought, because it is removed only after the content is in. If it counted as content, an item holding a and then an empty P would be split, and the second half would be an empty item once the P goes. So I look forwards from behind that block and backwards from in front of it, as if it had gone already. For that item the new one then simply goes behind it.

If both sides are clear around the block that gives way, the node around it has nothing else to show. Today `<ul><li><p></p></li></ul>` with the P giving way becomes `<ul><li>x</li><li></li></ul>`, because only the P is removed. The node should now take over as the thing that gives way, level by level, unless `isFixed` forbids it, which gives `<ul><li>x</li></ul>`. The two positions differ only as long as that block lies between them, so comparing them tells whether the takeover is allowed. Comments or undisplayed nodes in such an item go with it, which I accept.

The choice of the parent has a related gap. When a block was covered with its end, only its direct parent element is tried, and the call throws "The HTML can't stand here." if the content can't stand there. A paragraph in an item therefore refuses `<li>x</li>` when covered whole, while an uncovered place in the same paragraph goes through `parentFor`, which climbs. I keep the direct parent as the first choice, so whatever works there today keeps its parent, and fall back to `parentFor` from the place in front of the emptied block. The error remains, with the same text, for content that finds no parent that way either.

Callers keep their signatures. `RangeView` reaches this through `paste`, and the clipping code calls `insertBlocks` directly with a caret, so it gains the corrected order as well. What they can notice is the different order, the missing empty item, and a paste that succeeds where it used to fail. Where the place is already directly in the parent, the loop doesn't run at all.

I can't tell from here how `splitUpTo` treats a place at the very end of a block. It probably avoids an empty half by itself, given the present comment about ends. Deciding the end in the loop makes this independent of that, and trailing collapsible blanks don't force a split either.

Tests should pin down the order for a place in front of b in the two-paragraph item, and for text directly behind a P in an item. They should also cover an empty P as the only, the last and the middle content of an item, plus a P covered with its end. A plain `<li>|a</li>` and `<li>a|b</li>` belong there too, so that the ordinary start and split cases stay as they are.

@@ -21,6 +21,23 @@
     while (at && !isCell(*at))
         at = at->parentElement();
     return at;
+}
+
+/// Whether nothing shows in `within` on that side of the place, which stands in it.
+bool isClear(const ranges::Content &content, const Node &within, Position p, bool forward)
+{
+    for (;;) {
+        const ranges::Item item = forward ? content.pastBlanksAfter(p) : content.pastBlanksBefore(p);
+        // Inline tags are passed over, so what is found may stand outside already.
+        if (!item.node || !within.contains(*item.node)) return true;
+        if (item.kind != ranges::Item::Kind::Edge) return false;
+        if (item.node == &within) return true;
+        // A block around the place is left; one that lies in between must be empty.
+        const bool leaving = item.start != forward;
+        const Element *block = item.element();
+        if (!leaving && (!block || block->isHeldOpen() || !content.isEmpty(*block))) return false;
+        p = forward ? Position::after(*item.node) : Position::before(*item.node);
+    }
 }
 
 /// A block stands beside it, never in it, whatever a parser lets pass.
@@ -342,17 +359,10 @@
         (!isItem(*whole) || bringsItems(content)))
         emptied = Ref<Element>(whole);
     if (emptied) place = Position::before(*emptied);
-    Element *parent = nullptr;
-    if (emptied) {
-        Element *around = emptied->parentElement();
-        const MarkupServices *markup = mEditor.document().markup;
-        if (!markup->canStandIn(*around, content))
-            throw Error(base::errors::notPossible, QStringLiteral("The HTML can't stand here."));
-        parent = around;
-    } else {
-        parent = parentFor(place, content);
-        if (!parent) throw Error(base::errors::notPossible, QStringLiteral("The HTML can't stand here."));
-    }
+    // What is around the emptied block comes first; where that can't hold them, they go further up.
+    Element *parent = emptied ? emptied->parentElement() : nullptr;
+    if (!parent || !mEditor.document().markup->canStandIn(*parent, content)) parent = parentFor(place, content);
+    if (!parent) throw Error(base::errors::notPossible, QStringLiteral("The HTML can't stand here."));
     // An emptied or empty block that can't hold the new ones gives way to them.
     Element *container = emptied ? nullptr : mContent.container(place);
     // An empty container other than the parent, held open or childless and not fixed, gives way as
@@ -364,17 +374,26 @@
     }
     if (parent->isHeldOpen()) mTracker.setHeldOpen(*parent, false);
     Position at = place;
-    if (at.node != parent) {
+    // The block that gives way lies between the two places and counts as gone already.
+    Position behind = emptied ? Position::after(*emptied) : at;
+    for (Node *node = at.node.get(); node != parent; node = node->parentNode()) {
+        const bool clearBefore = isClear(mContent, *node, at, false);
+        const bool clearBehind = isClear(mContent, *node, behind, true);
+        if (!clearBefore && !clearBehind) {
+            at = mEdits.splitUpTo(at, *parent);
+            break;
+        }
+        // What holds nothing but the block that gives way goes with it.
+        Element *element = node->asElement();
+        if (clearBefore && clearBehind && !(at == behind) && element && !mEdits.isFixed(*element)) {
+            emptied = Ref<Element>(element);
+            at = Position::before(*element);
+            behind = Position::after(*element);
+            continue;
+        }
         // At its ends a block isn't split, so that no empty half is left.
-        const bool atStart = mContent.pastBlanksBefore(at).isEdge();
-        if (atStart) {
-            Node *branch = at.node.get();
-            while (branch->parentNode() != parent)
-                branch = branch->parentNode();
-            at = Position::before(*branch);
-        } else {
-            at = mEdits.splitUpTo(at, *parent);
-        }
+        at = clearBefore ? Position::before(*node) : Position::after(*node);
+        behind = at;
     }
     Node *last = nullptr;
     while (Ref<Node> child = Ref<Node>(content.firstChild())) {
@@ -383,8 +402,8 @@
         at = Position::after(*child);
         last = child.get();
     }
-    // The block that gives way is removed only after the content is in, and the live place follows
-    // that removal.
+    // The block that gives way, with what held nothing else, is removed only after the content is
+    // in, and the live place follows that removal.
     if (emptied && emptied->isConnected()) {
         LivePosition live(keeper, at);
         mTracker.remove(*emptied);
